In the grid previews it is hard to tell which row a cell belongs to. The row labels stand at the left edge, the background is one flat colour, and nothing separates the labels from the drawing or leads the eye across a line. A user has to count lines to match a symbol far to the right with its number. Please give the previews a light visual aid that carries each label across its row and sets the labels apart from the cells. It should work on light and dark palettes and leave the previews' size unchanged.

The present `paintEvent()` fills `contentsRect()` with the active `Base` colour, sets the active `Text` colour as the pen, and then walks `rows_` lines from `origin`. The background is therefore a single flat area, and that pen is set once before the row loop starts. A row is tied to its label only by its vertical position. Close to the labels that is enough, but at the far end of a row the eye easily slips to the line above or below.

Two marks solve this together. A faint band behind every second row guides the eye along the line, and a thin vertical rule at the end of the label columns shows where the numbers stop and the drawing begins. Full grid lines would be another way, but these previews are small text pictures, and a line around each cell would compete with the symbols. Bands and one rule stay in the background.

The obvious band colour is the palette's `AlternateBase`. I prefer not to depend on it, because a theme may set it equal or nearly equal to `Base`, and then the band would vanish. Instead I mix `Base` towards `Text` by a fixed percentage, 6 for the band and 30 for the rule. With a white `Base` and black `Text`, each channel of the band is 255 - 15 = 240 and each channel of the rule is 255 - 76 = 179. With a dark `Base` of 30 and a `Text` of 220 per channel, the same formula gives 41 and 87. The direction reverses on its own, so no separate dark case is needed. Both colours come from the `Active` group, as the present fill and pen do, because the preview sits on a disabled panel and must not look greyed.

The size must not move. `sizeHint()` adds up the frame, two margins, the label columns and the cells, and the painting follows the same measures. A rule with its own column would widen every preview and force both places to agree on one more term. I put it on the last pixel of the third label column instead. It then takes no extra room and stays outside the cells, so a symbol that fills its cell to the left edge does not touch it. The sample labels beside `kLabelColumns`, "-1 " and "10 ", end in a space, so the rule most likely falls on blank paper. Even if a label used its third character, the rule would cover only the edge of that column.

Take a contents rectangle whose top left is (1, 1), a half width of 7, a line of 16 and 12 rows. `origin` is then (5, 5). Today the whole rectangle is plain `Base` behind the text. With the change, the row with index 1 gets a band from y = 21 to y = 36, index 3 starts its band at y = 53, and the last row, index 11, has its band from y = 181 to y = 196. The rule stands at x = 25 and runs 192 pixels down from y = 5, while the first cell still begins at x = 26.

Order matters. If each band were filled inside the row loop, it could paint over anything the previous row had drawn slightly below its own line. All bands and the rule therefore go down before the first row is drawn. `fillRect()` with a colour leaves the pen alone, so the text colour set earlier still applies to whatever follows.

The edge cases are mild. Banding starts at index 1, so the first row stays plain and a preview with a single row has no band. The bands span the full contents width, including the side margins, but the top and bottom margins stay plain. Both known previews, the flagpole and the staircase, draw their symbols as centred text, which does not fill a background, so the bands should show through behind them.

A test should render a small subclass with blank labels and empty cells under a fixed palette. It should check the background colour at a point in row 0 and in row 1, and the rule's colour on the pixel just left of the first cell. It should also check that `sizeHint()` still equals the sum of its present terms. A second palette with light text on a dark base would pin down the reversed mix.

@@ -2,11 +2,14 @@
  * Lays out and paints the grid for subclasses, which supply the symbols, the row labels and the
  * cell drawing. sizeHint() builds a fixed size from the frame, a margin, three half-width label
  * columns and cells_ cells of cellWidth(), over rows_ lines. paintEvent() uses the same measures,
- * so the drawing fills exactly the size that was hinted.
+ * so the drawing fills exactly the size that was hinted. Behind the text it tints every second row
+ * and draws a thin rule after the labels, so that a cell can be matched with its row's label.
  */
 #include "gui/dialogs/cellgridpreview.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "gui/main/glyphs.h"
@@ -16,6 +19,20 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kLabelColumns = 3; // "-1 ", "10 "
+// How far the row bands and the label rule stand out from the background, in percent of the way
+// from the Base colour to the Text colour.
+constexpr int kBandPercent = 6;
+constexpr int kRulePercent = 30;
+
+// The Base colour moved `percent` of the way towards the Text colour. Unlike AlternateBase, which
+// a theme may set equal to Base, the result shows on light and dark palettes alike.
+QColor towardsText(const QPalette& palette, int percent) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
 } // namespace
 
 CellGridPreview::CellGridPreview(QWidget* parent, const QString& objectName, int rows, int cells)
@@ -48,6 +65,7 @@
 }
 
 QSize CellGridPreview::sizeHint() const {
+    // The row bands and the label rule lie within these measures and need no room of their own.
     const int f = 2 * frameWidth();
     return {f + 2 * kMargin + kLabelColumns * halfWidth() + cells_ * cellWidth(),
             f + 2 * kMargin + rows_ * fontMetrics().lineSpacing()};
@@ -61,6 +79,16 @@
         p.setPen(palette().color(QPalette::Active, QPalette::Text));
         const int half = halfWidth(), cell = cellWidth(), line = fontMetrics().lineSpacing();
         const QPoint origin = contentsRect().topLeft() + QPoint(kMargin, kMargin);
+        // Every second row is tinted, margins included. All the bands go down before any row is
+        // drawn, so that none covers what the row above draws past its own line.
+        const QColor band = towardsText(palette(), kBandPercent);
+        for (int r = 1; r < rows_; r += 2)
+            p.fillRect(QRect(contentsRect().left(), origin.y() + r * line, contentsRect().width(),
+                             line),
+                       band);
+        // The rule takes the last pixel of the label columns, so it never touches a cell.
+        p.fillRect(QRect(origin.x() + kLabelColumns * half - 1, origin.y(), 1, rows_ * line),
+                   towardsText(palette(), kRulePercent));
         for (int r = 0; r < rows_; ++r) {
             const int y = origin.y() + r * line;
             // Label characters 0..2 are read, so rowLabel() must return at least three characters.
